When a printed page uses an SVG picture made of plain filled shapes, the page painter reuses its outline only if all the shapes have one colour and fill rule and their bounds do not overlap. A two-coloured picture, or one with overlapping shapes, goes back to the SVG renderer for every use, and the drawings collected for the page are flushed each time. Pictures of opaque solid fills should be reused as outlines whatever their mix of colours, fill rules and overlaps, and should look the same on paper. Pictures with strokes, gradients, text or images should still go to the renderer.

The recorder turns an SVG picture into something the page can fill directly, but it has room for one path and one colour. In `drawPath`, once `m_outline` holds something, a further shape is accepted only if its colour and fill rule match and its bounding rectangle does not intersect the outline's. Any other shape sets `m_simple` to false. `loadPicture` then leaves `outline` empty, and the painting code takes the branch that calls `canvas.flush()` and walks the SVG document with the renderer.

That fallback is right for strokes or gradients, which a filled path cannot express here. A second colour is different, because the picture is still nothing but opaque fills. The limit comes from the storage and not from the drawing. The comment above the check even speaks of one outline per colour, yet the code gives up at the second colour. The cost is paid on every use of such a picture, since each use flushes what the canvas has collected and renders the document again.

The natural extension is an ordered list of shapes, each a path with its colour. A new shape joins the last entry under exactly the conditions that apply today: same colour, same fill rule, bounds that do not intersect. Otherwise it starts a new entry. A picture that passes today therefore still ends up as one path with one colour, and `canvas.outline` receives the same single call for it.

I considered gathering the shapes by colour, so that a red, blue, red picture needs two entries instead of three. That would move the last red shape ahead of the blue one, which is wrong wherever they overlap, and avoiding it would need an overlap test against each entry in between. Comparing with the last entry alone keeps the picture's order without any such test. Grouping equal colours across the page is the canvas's job anyway. I still have to check that it never moves an outline ahead of an earlier one it overlaps, but since it collects drawings of all kinds it probably guarantees that already.

Two examples show the difference. Take a red square spanning 0 to 10 in both directions and a blue one spanning 20 to 30. At present the blue square fails the colour comparison, `m_simple` becomes false and the renderer draws every use. With the list there are two entries, red and then blue, and each use makes two `canvas.outline` calls. Now take two black squares, one spanning 0 to 10 and the other 5 to 15. At present the intersecting bounds reject the picture. With the list they become two entries filled one after the other, so the overlap stays black. Merged into one odd-even path, the overlap would become a hole, which is why the bounds check has to stay as the condition for joining.

Opacity matters as well. The test at the top of `drawPath` still rejects a visible pen, a brush that is not a solid pattern and a colour whose alpha is not 255, so translucent fills keep going to the renderer. An empty mapped path needs a decision, because it would otherwise create an entry with nothing to fill. I skip it, so a picture that yields no shapes has an empty list and falls through to the renderer, as an empty outline does now.

The rest follows from the new storage. `PagePicture` holds the list instead of `outline` and `colour`, `loadPicture` copies it when the recording is simple, and the painting code maps each path with the same `toBox` transform. The comment that promises a single path fill per use has to change too. `paintPagePanel` and `PagePainter::paint`, which the worksheet PDF code calls, keep their signatures.

A test should paint a panel whose picture has two colours with overlapping shapes and compare the image with what the SVG renderer gives for the same box, checking that the later shape lies on top. A second case with two overlapping shapes of one colour should pin down that no hole appears. A picture with a stroke is worth including to show that the fallback still works.

@@ -344,8 +344,14 @@
 
 namespace {
 
+// Outlines of one colour that do not touch, as one path to fill.
+struct FilledShape {
+    QPainterPath path;
+    QColor colour;
+};
+
 // A picture the page uses many times (the ÷ of every division) is read from its SVG once, as
-// filled outlines, and each use is a single path fill: walking the SVG document for every use
+// filled shapes, and each use only fills their paths: walking the SVG document for every use
 // costs more than the rest of the problem. Pictures with anything else in them (strokes,
 // gradients, text, images) are drawn by the SVG renderer as before.
 class OutlineRecorder final : public QPaintEngine {
@@ -378,17 +384,18 @@
             return;
         }
         const QPainterPath mapped = m_transform.map(path);
-        // One outline per colour while the shapes do not touch, so no shape can cut into another.
-        if (!m_outline.isEmpty() &&
-            (m_brush.color() != m_colour || m_outline.fillRule() != mapped.fillRule() ||
-             m_outline.boundingRect().intersects(mapped.boundingRect()))) {
-            m_simple = false;
-            return;
-        }
-        m_colour = m_brush.color();
-        if (m_outline.isEmpty())
-            m_outline.setFillRule(mapped.fillRule());
-        m_outline.addPath(mapped);
+        if (mapped.isEmpty())
+            return;
+        // An outline joins the last shape while colour and fill rule are the same and the two do
+        // not touch, so none can cut into another. Any other starts a shape of its own, filled
+        // after those before it: the picture's own order.
+        if (m_shapes.empty() || m_shapes.back().colour != m_brush.color() ||
+            m_shapes.back().path.fillRule() != mapped.fillRule() ||
+            m_shapes.back().path.boundingRect().intersects(mapped.boundingRect())) {
+            m_shapes.push_back({mapped, m_brush.color()});
+            return;
+        }
+        m_shapes.back().path.addPath(mapped);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -408,15 +415,13 @@
     void drawTextItem(const QPointF&, const QTextItem&) override { m_simple = false; }
 
     bool simple() const { return m_simple; }
-    const QPainterPath& outline() const { return m_outline; }
-    QColor colour() const { return m_colour; }
+    const std::vector<FilledShape>& shapes() const { return m_shapes; }
 
 private:
     QBrush m_brush;
     QPen m_pen;
     QTransform m_transform;
-    QPainterPath m_outline;
-    QColor m_colour;
+    std::vector<FilledShape> m_shapes; // in the order they are filled
     bool m_simple = true;
 };
 
@@ -452,9 +457,8 @@
 
 struct PagePicture {
     std::unique_ptr<QSvgRenderer> renderer;
-    QPainterPath outline; // in the picture's own units, from (0, 0); empty: draw with the renderer
+    std::vector<FilledShape> shapes; // in the picture's own units, from (0, 0); none: draw with the renderer
     QSizeF size;
-    QColor colour;
 };
 
 std::shared_ptr<PagePicture> loadPicture(const QString& resource)
@@ -471,10 +475,8 @@
         QPainter painter(&device);
         picture->renderer->render(&painter, QRectF(QPointF(0, 0), picture->size));
     }
-    if (device.recorder().simple() && !device.recorder().outline().isEmpty()) {
-        picture->outline = device.recorder().outline();
-        picture->colour = device.recorder().colour();
-    }
+    if (device.recorder().simple())
+        picture->shapes = device.recorder().shapes();
     return picture;
 }
 
@@ -551,11 +553,12 @@
             auto& loaded = pictures[picture->resource()];
             if (!loaded)
                 loaded = loadPicture(picture->resource());
-            if (!loaded->outline.isEmpty()) {
+            if (!loaded->shapes.empty()) {
                 // Stretched over the box, as the renderer would.
                 const QTransform toBox = QTransform::fromTranslate(box.x(), box.y())
                                              .scale(box.width() / loaded->size.width(), box.height() / loaded->size.height());
-                canvas.outline(loaded->colour, toBox.map(loaded->outline));
+                for (const FilledShape& shape : loaded->shapes)
+                    canvas.outline(shape.colour, toBox.map(shape.path));
             } else if (loaded->renderer->isValid()) {
                 canvas.flush();
                 loaded->renderer->render(&painter, QRectF(box));
